Console log lines show only the time of day. When a process logs past midnight, 00:00:03 simply follows 23:59:58, and after a silence of several days nothing shows that days have passed. When daylight saving ends, the times even run backwards without explanation.

When the local date or the UTC offset differs from that of the previous console line, the console should first write a line stating the new and the old date and offset, at the level of the line that follows. The process's first console line gets no such announcement, and ordinary lines and formatTimestamp results stay as they are.

ConsoleLogger::log takes the current system_clock time, turns it into 100 ns ticks and streams one line to std::cerr: the result of formatTimestamp, the level name and the message. formatTimestamp converts the ticks to a std::tm in local time but prints only tm_hour, tm_min, tm_sec and the milliseconds. The date is therefore worked out for every line and then dropped. The UTC offset that was in force never reaches the output either.

For a short run this is harmless, because the reader knows which day it is. In a long run the output becomes ambiguous. Suppose one message is written on 10 March 2025 at 23:59:58.500 and the next on 11 March at 00:00:03.120. Today the two lines start with [23:59:58.500] and [00:00:03.120], and the reader has to guess that midnight lies between them. If the second message comes on 14 March instead, the output is exactly the same. If it comes on 14 March at 23:59:59.000, the two lines even look half a second apart.

The UTC offset causes a similar problem. In a zone that goes from +0200 to +0100 in autumn, a line at 02:59:59 can be followed by one at 02:00:00 on the same date. Comparing dates alone would miss this case, so I treat the date and the offset as one value. I format both with strftime as "%Y-%m-%d %z", which gives text such as 2025-03-10 +0100, and compare that text with the one belonging to the previous console line. One comparison then covers midnight, daylight saving and a system clock that is set to another day, forwards or backwards.

The obvious alternative is to put the date into every prefix. That would change the result of formatTimestamp, which a test pins to the exact text 09:05:03.007, and it would lengthen every line for information that changes about once a day. A separate line at the moment of change costs nothing in ordinary output. I also decide against a date line at the start of each run, because every short command would then print one more line than it does now. Since the new line names the old date as well as the new one, the earlier part of the output can still be dated once a change occurs.

With the new code, the March example gives three lines. The first is unchanged. The second reads [00:00:03.120], the level, and then "Local date is now 2025-03-11 +0100; the previous line is from 2025-03-10 +0100" in a zone one hour ahead of UTC. The third is the message itself with the same [00:00:03.120] prefix, because both lines are formatted from the same ticks value. Two messages on the same day with the same offset produce the same two lines as before.

The announcement needs a level, because every console line carries one. A fixed INFO looks natural, but the bench programs install console loggers with a minimum of Warn or Error, and an INFO line from such a logger would contradict its own setting. I give the announcement the level of the message it precedes, which has already passed the filter. The price is that someone counting ERROR lines may count one extra on the day of a change. I accept that, because anyone filtering the output by that level then keeps the date next to the line it explains.

The remembered date belongs to the stream and not to one logger object. Every ConsoleLogger writes to std::cerr, and the process-wide logger can be replaced during a run, so a value kept per object would be lost at each replacement. I keep a single value next to the other process-wide state and let logMutex guard it. ConsoleLogger::log already holds that mutex while it reads the clock and writes, so the comparison, the announcement and the message form one unit, and no other console logger can write between them.

Messages below the minimum level return before the lock, so they never touch the remembered value. This matters for the wording: "the previous line" really is the last line written to the console, not a suppressed one.

The type of the remembered value needs some care. A std::string with static storage is destroyed at exit, and a line logged from some other static object's destructor could then read a dead string. A std::array of char has no destructor to run and can be initialised at compile time, so it stays usable for as long as the process logs. If strftime returns 0 because the text does not fit, I clear the buffer and skip the announcement, and the message is still written.

The localtime_s and localtime_r branch is now needed in two places, so I move it into a small helper that formatTimestamp also uses. Its arithmetic for seconds and milliseconds is untouched. Each written line now performs a second local time conversion and one strftime call, which is probably small beside a write that ends in std::endl.

A test cannot hand ConsoleLogger a time, but on POSIX it can change the offset: write one line, set TZ to a zone with another offset, call tzset, write a second line and read the captured standard error. It should find exactly one announcement between the two messages, at the second message's level. A third line in the same zone should bring no further announcement, provided that the test does not run across midnight. The existing check on formatTimestamp covers the moved conversion.

@@ -2,10 +2,13 @@
  * Keeps one process-wide logger behind a mutex-guarded shared pointer, starting as a console
  * logger at Info, and formats console lines from the wall clock. The free functions copy the
  * pointer under the lock and call it outside the lock, so a logger replaced by setLogger stays
- * alive for any call already holding the old copy.
+ * alive for any call already holding the old copy. Console lines show only the time of day, so
+ * when the local date or the UTC offset has changed since the previous console line, a line that
+ * states both dates is written first.
  */
 #include "common/logger.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Serialises console writes so that lines from different threads do not interleave.
+// Serialises console writes so that lines from different threads do not interleave, and guards
+// lastDateMark below.
 std::mutex& logMutex() {
     static std::mutex mutex;
     return mutex;
@@ -36,6 +40,53 @@
 
 // Created during static initialisation, before main runs.
 [[maybe_unused]] const bool loggerReady = (handle(), true);
+
+// Breaks wall-clock seconds since the epoch down into local calendar fields.
+std::tm toLocalTime(std::time_t seconds) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    return local;
+}
+
+// Local date and UTC offset as text, for example "2025-03-10 +0100": what the time of day on a
+// console line leaves out. Empty when it could not be formatted.
+using DateMark = std::array<char, 64>;
+
+DateMark makeDateMark(const std::tm& local) {
+    DateMark mark{};
+    // On failure strftime leaves the buffer unspecified, so it is cleared again.
+    if (std::strftime(mark.data(), mark.size(), "%Y-%m-%d %z", &local) == 0) mark.fill('\0');
+    return mark;
+}
+
+// The mark of the previous console line, empty before the first. One for the whole process, as
+// all console loggers share standard error. A plain array needs no destructor, so lines logged
+// while static objects are being destroyed can still use it.
+constinit DateMark lastDateMark{};
+
+// Writes one line in the console format; the caller holds logMutex.
+void writeLine(std::int64_t ticks, LogLevel level, std::string_view message) {
+    std::cerr << '[' << formatTimestamp(ticks) << "] [" << levelName(level) << "] " << message << std::endl;
+}
+
+// Announces a date or offset that differs from the previous console line's, at the level of the
+// line about to follow, which has already passed the filter; the caller holds logMutex.
+void writeDateChange(std::int64_t ticks, LogLevel level) {
+    const DateMark mark = makeDateMark(toLocalTime(static_cast<std::time_t>(ticks / 10'000'000)));
+    const std::string_view current = mark.data();
+    const std::string_view previous = lastDateMark.data();
+    if (current.empty() || current == previous) return;
+    if (!previous.empty()) {
+        std::string notice = "Local date is now ";
+        notice.append(current).append("; the previous line is from ").append(previous);
+        writeLine(ticks, level, notice);
+    }
+    lastDateMark = mark;
+}
 
 }  // namespace
 
@@ -56,12 +107,7 @@
     // 12,345,678 ticks give seconds 1 and millis 1234 - 1000 = 234.
     const std::time_t seconds = static_cast<std::time_t>(ticks / 10'000'000);
     const std::int64_t millis = ticks / 10'000 - static_cast<std::int64_t>(seconds) * 1000;
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
+    const std::tm local = toLocalTime(seconds);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(millis));
@@ -71,11 +117,13 @@
 void ConsoleLogger::log(LogLevel level, std::string_view message) {
     // Filtered before the lock is taken, so suppressed levels cost no contention.
     if (static_cast<std::int32_t>(level) < minLevel_) return;
+    // Held across both writes, so no other line comes between a date change and its message.
     std::lock_guard lock(logMutex());
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Nanoseconds divided by 100 give the 100 ns ticks that formatTimestamp expects.
     const std::int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-    std::cerr << '[' << formatTimestamp(ticks) << "] [" << levelName(level) << "] " << message << std::endl;
+    writeDateChange(ticks, level);
+    writeLine(ticks, level, message);
 }
 
 std::shared_ptr<ILogger> getLogger() {
